When the desktop window is drawn through SDL's window surface and SDL keeps refusing a frame, the player is left with a blank or stale window and no explanation. The program retries silently and never passes on SDL's reason. A failed pixel conversion is not even noticed: the frame counts as shown, although its pixels never reached the surface.

Please treat a failed conversion as a frame that was not shown, so that it is drawn again. If frames keep failing for about a second, print one line on stderr with the failing step and SDL's reason. A brief failure should stay quiet, and a new lasting failure after recovery should be reported again.

`ShowFrame` has four SDL steps that can fail: getting the window surface, locking it, converting the staging pixels, and updating the window. Three of them already set `win.picture.All` and return, so the whole picture is tried again at a later poll. That retry is right, but it says nothing. If the surface never comes back, the player sees a window that does not change, while the text that `SDL_GetError()` holds is never printed.

The fourth step is worse, because the result of `SDL_ConvertPixels` is dropped. Suppose the surface is not `SDL_PIXELFORMAT_RGB888` and one changed area fails to convert. Under the present lines the loop goes on, the surface is unlocked, and the rectangles are sent to the window. If that update returns 0, `win.picture.All` becomes false and `FrameShown` runs. The area still holds its old pixels, but the program takes the frame as shown, so the area probably stays wrong until something else changes there or the window is exposed. With the new lines `converted` becomes false, `All` becomes true, and the function returns before the window is updated. The next attempt then covers the whole picture.

I put the shared handling in one small function, `FrameFailed`, which takes a short name for the step. It sets `All`, so each failing path still asks for a complete redraw, and it decides whether to print. The alternative is an `fprintf` at each of the four places, but `ShowFrame` is retried from polling, so a lasting failure would then fill stderr with the same line. Ending the program would also be too harsh, since the existing code clearly expects some of these failures to pass.

For the same reason I do not report the first failure. A surface can probably be unavailable for a moment, for example around a resize, and a message about something already healed only worries people. `frameTroubleSinceUs` keeps the time of the first failure since a frame last went out, and the message waits until `FrameTroubleUs`, one second, has passed. Say the window update first fails at 5,000,000 microseconds. A retry at 5,010,000 is 10,000 microseconds later and stays quiet. A retry at 6,000,000 is exactly 1,000,000 later, which is no longer below the limit, so the line is printed with "window not updated" and SDL's text. Under the present lines all three attempts are silent.

After that, `frameTroubleSaid` keeps further retries quiet. A successful window update sets the time back to -1 and clears the flag, so separate short failures do not add up to a second, and a later lasting failure gets its own line. The limit is only checked when a frame fails. If the game does not poll for a while, the message therefore comes with the next failed attempt, not from a timer.

The order around the unlock matters. `FrameFailed` reads `SDL_GetError()`, so I call it for a failed conversion before `SDL_UnlockSurface`, in case the unlock sets an error of its own. The surface is still unlocked on that path, because the return comes after the unlock. If several areas fail in one frame, the loop finishes, `FrameFailed` runs once, and SDL's text is that of the most recent error. The early return when `areas` is empty stays, and it does not touch the failure state, since no frame went out.

On success the result is as before: `All` is set to false after the update and `FrameShown` gets the same arguments. The function signatures and the scaling are untouched. The visible differences are the stderr line and the handling of a failed conversion, where the window is no longer updated with a partly converted frame.

A test needs an SDL that can be made to fail these calls, which probably means a stub. It should pin down that a conversion failure leaves `All` true and does not reach `FrameShown`, and that the surface is unlocked. It should also check that failures shorter than one second print nothing, that longer ones print one line however many retries follow, and that a frame shown in between allows a second line later.

@@ -374,6 +374,23 @@
   FrameShown(all, w, h);
 }
 
+// A frame that SDL's surface did not take is tried again, all of it, at a
+// later poll. One failure may pass by itself; when they go on for
+// FrameTroubleUs the reason is said on stderr, once until a frame goes out.
+constexpr int64_t FrameTroubleUs = 1000000;
+int64_t frameTroubleSinceUs = -1;  // the first failure since a frame went out; -1 for none
+bool frameTroubleSaid = false;
+
+// Called right after the SDL call that failed, while its reason is kept.
+void FrameFailed(const char* step) {
+  win.picture.All = true;
+  const int64_t now = MicrosNow();
+  if (frameTroubleSinceUs < 0) frameTroubleSinceUs = now;
+  if (frameTroubleSaid || now - frameTroubleSinceUs < FrameTroubleUs) return;
+  frameTroubleSaid = true;
+  std::fprintf(stderr, "quorvel: the picture cannot be shown, still trying (%s: %s)\n", step, SDL_GetError());
+}
+
 // Shows the picture: only the parts that changed since the last frame, or
 // all of it after an expose or a resize. The picture is scaled straight
 // onto a surface of 0xRRGGBB pixels, else onto the staging copy and
@@ -385,7 +402,7 @@
   }
   SDL_Surface* surface = SDL_GetWindowSurface(win.window);
   if (!surface) {
-    win.picture.All = true;  // tried again at the next poll
+    FrameFailed("no window surface");
     return;
   }
   int winW = 0, winH = 0;  // the size the surface was made for
@@ -398,7 +415,7 @@
     win.fit = FitPicture(surface->w, surface->h);
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-    win.picture.All = true;
+    FrameFailed("surface not locked");
     return;
   }
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
@@ -407,14 +424,19 @@
   const PictureOutput out{direct ? reinterpret_cast<uint32_t*>(pixels) : win.staging.data(),
                           direct ? surface->pitch / 4 : surface->w, win.fit};
   const std::vector<PixelRect> areas = UpdatePicture(win.picture, Millis(), out);
+  bool converted = true;
   if (!direct)
     for (const PixelRect& a : areas)
-      SDL_ConvertPixels(a.W, a.H, SDL_PIXELFORMAT_RGB888, out.Pixels + static_cast<ptrdiff_t>(a.Y) * out.Pitch + a.X,
-                        out.Pitch * 4, surface->format->format,
-                        pixels + static_cast<ptrdiff_t>(a.Y) * surface->pitch + a.X * surface->format->BytesPerPixel,
-                        surface->pitch);
+      if (SDL_ConvertPixels(a.W, a.H, SDL_PIXELFORMAT_RGB888,
+                            out.Pixels + static_cast<ptrdiff_t>(a.Y) * out.Pitch + a.X, out.Pitch * 4,
+                            surface->format->format,
+                            pixels + static_cast<ptrdiff_t>(a.Y) * surface->pitch +
+                                a.X * surface->format->BytesPerPixel,
+                            surface->pitch) != 0)
+        converted = false;
+  if (!converted) FrameFailed("pixels not converted");  // before the unlock can set an error of its own
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (areas.empty()) return;
+  if (!converted || areas.empty()) return;
   std::vector<SDL_Rect> rects;
   if (all) {
     FillBars(surface);
@@ -422,8 +444,13 @@
   } else {
     for (const PixelRect& a : areas) rects.push_back(SDL_Rect{a.X, a.Y, a.W, a.H});
   }
-  win.picture.All = SDL_UpdateWindowSurfaceRects(win.window, rects.data(), static_cast<int>(rects.size())) != 0;
-  if (win.picture.All) return;
+  if (SDL_UpdateWindowSurfaceRects(win.window, rects.data(), static_cast<int>(rects.size())) != 0) {
+    FrameFailed("window not updated");
+    return;
+  }
+  win.picture.All = false;
+  frameTroubleSinceUs = -1;
+  frameTroubleSaid = false;
   FrameShown(all, winW, winH);
 }
 
